The time log tests check February and year lengths in leap year 2024, but not in a common year, and no roll-over case touches the end of February. Cover both kinds of year, including the month's limit, so that a wrong February cannot pass unnoticed.

The length checks ask `MonthLength` for February with a date in 2024 and expect 29 * 86400, and they ask `YearLength` for 2024 and expect 366 * 86400. Both are leap-year answers. A version that always gave February 29 days, or every year 366, would satisfy them. The roll-over table has a month end from 31 May to 1 June and a new year, but no row at the end of February, where the date after the 28th depends on the year.

I add the common-year values beside the existing ones: February 2023 is 28 * 86400, or 2419200 seconds, and the year 2023 is 365 * 86400. The zone in force there is Europe/Berlin, but its clock changes fall outside February and cancel out over a year, so plain day counts are right. In the table, 28 to 29 February 2024 moves only the day, while 29 February to 1 March 2024 and 28 February to 1 March 2023 move the month and the day. All three steps fall between Tuesday and Friday, so no week changes.

Correct lengths alone do not show that counting uses them, so I also want a case that goes through `Start` and `Update`. It begins on 28 February at 10:00 with `monthCurrent` at 28 * 86400 - 100 and counts 3600 seconds. In 2023 the month must stop at 2419200. In 2024 the same count fits below the 29-day limit and must give 2422700. Running both years with the same numbers makes the leap day the only difference, and checking `dayCurrent` at 3600 shows that only the month is cut.

This needs no change to the program. The implementation of `Update` probably takes its limit from `MonthLength`, but the expectations rest only on the month limit itself. The fixture sets UTC, so the new counting case needs no zone of its own.

@@ -76,6 +76,10 @@
       {"next day, same week", At(2024, 5, 15, 12, 0, 0), At(2024, 5, 16, 12, 0, 0), false, false, false, true},
       {"Sunday to Monday", At(2024, 5, 19, 12, 0, 0), At(2024, 5, 20, 12, 0, 0), false, false, true, true},
       {"month end", At(2024, 5, 31, 12, 0, 0), At(2024, 6, 1, 12, 0, 0), false, true, false, true},
+      // The day after 28 February is still February only in a leap year.
+      {"into the leap day", At(2024, 2, 28, 12, 0, 0), At(2024, 2, 29, 12, 0, 0), false, false, false, true},
+      {"out of the leap day", At(2024, 2, 29, 12, 0, 0), At(2024, 3, 1, 12, 0, 0), false, true, false, true},
+      {"common February end", At(2023, 2, 28, 12, 0, 0), At(2023, 3, 1, 12, 0, 0), false, true, false, true},
       {"new year", At(2023, 12, 31, 12, 0, 0), At(2024, 1, 1, 12, 0, 0), true, true, true, true},
       // Same day of the year a year later: every period is new, not only the year.
       {"a year later", At(2023, 5, 15, 12, 0, 0), At(2024, 5, 14, 12, 0, 0), true, true, true, true},
@@ -105,6 +109,9 @@
   EXPECT_EQ(keeper::MonthLength(2, At(2024, 2, 10, 12, 0, 0)), 29 * 86400);
   EXPECT_EQ(keeper::MonthLength(12, At(2023, 12, 10, 12, 0, 0)), 31 * 86400);
   EXPECT_EQ(keeper::YearLength(2024), 366 * 86400);
+  // 2024 is a leap year; a common year is a day shorter, and so is its February.
+  EXPECT_EQ(keeper::MonthLength(2, At(2023, 2, 10, 12, 0, 0)), 28 * 86400);
+  EXPECT_EQ(keeper::YearLength(2023), 365 * 86400);
   // A connection across the spring change: counted by the clock, capped by the short month.
   clock.now = At(2024, 3, 31, 1, 0, 0);
   CTimeLogAndFees log("E");
@@ -117,6 +124,21 @@
   EXPECT_EQ(log.dayCurrent, 7200);
   EXPECT_EQ(log.monthCurrent, 31 * 86400 - 3600);
   SetZone("UTC");
+}
+
+TEST_F(TimeLogTest, FebruaryLimitFollowsLeapYear) {
+  // The same count in both years: cut at 28 days in 2023, kept whole in 2024 with its 29.
+  for (int year : {2023, 2024}) {
+    SCOPED_TRACE(year);
+    clock.now = At(year, 2, 28, 10, 0, 0);
+    CTimeLogAndFees log("E");
+    log.monthCurrent = 28 * 86400 - 100;
+    log.Start();
+    clock.now += 3600;
+    log.Update();
+    EXPECT_EQ(log.dayCurrent, 3600);
+    EXPECT_EQ(log.monthCurrent, year == 2023 ? 28 * 86400 : 28 * 86400 + 3500);
+  }
 }
 
 TEST_F(TimeLogTest, LogStoredWhileRunningIsStoppedOnLoad) {
